The back key table presses the key a single time per row, so nothing checks that the home screen still responds correctly once a popup has closed. Cover a second press with help over settings and with the store, so that a stuck key or an early quit is noticed.

Each row of the table opens its popups, sends one BackKey() and then looks at the result. A row can therefore say that a popup closes, but not what the key does afterwards on the same home screen. If closing a popup left the key dead, no row would go on to press again and find out.

I give BackCase a press count that defaults to 1, so the present rows keep their text and their meaning. A separate test would have to repeat the opening of the popups, the check for covers and the timing around the quit, all of which the table already handles. The count goes last in the struct because the rows are initialised by position. The comment on quits has to name the last press, since that is now the one the final expectations refer to.

The presses before the last one each need time to take effect. I wait 0.6 s after each of them, which is longer than the half-second HomeManager uses for closing a popup and for the quit. No quit may be requested by then, because a row with more presses expects its earlier ones to close something. The check that nothing covers the screen is repeated before the next press, for the same reason it stands before the first: a cover could take the key.

With settingPopup and helpPopUp open and two presses, the first should close help and the second settings, with no quit. With storePop open and two presses, the first should close the store and the second should request the quit. Under the present lines, the store example gets one press and ends with the store closed and quitRequested() false. Under the new lines, quitRequested() is expected to be false after the first press and true 0.6 s after the second. Both outcomes assume that a home screen whose popup has closed handles the key like one that never had it open, which is probably so, as the handler most likely just looks at what is open.

@@ -27,8 +27,10 @@
     std::vector<PopupField> open;  // what is open when the back key comes
     std::vector<PopupField> closedAfter;
     std::vector<PopupField> stillOpen;
-    // Whether a quit has been requested 0.6 s after the key, not at the moment it is pressed.
+    // Whether a quit has been requested 0.6 s after the last press, not at the moment of it.
     bool quits;
+    // How often the key comes. Every press but the last must close something rather than quit.
+    int presses = 1;
 };
 
 TEST_F(HomeFixture, BackKeyClosesTheTopPopupAndQuitsOnlyFromTheBareScreen) {
@@ -60,6 +62,14 @@
          false},
         {"loading overlay", {&HomeManager::loadingImage}, {}, {&HomeManager::loadingImage}, false},
         {"matchmaking", {&HomeManager::prepareCan}, {}, {&HomeManager::prepareCan}, false},
+        // A second press finds the screen as the first one left it: the next layer, or none.
+        {"help over settings, two presses",
+         {&HomeManager::settingPopup, &HomeManager::helpPopUp},
+         {&HomeManager::settingPopup, &HomeManager::helpPopUp},
+         {},
+         false,
+         2},
+        {"store, two presses", {&HomeManager::storePop}, {&HomeManager::storePop}, {}, true, 2},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +83,14 @@
         // Anything covering the screen could take the key press before the home screen sees it,
         // and the row would then test the wrong thing.
         ASSERT_EQ(engine().covers().Top(), nullptr);
+        // Each earlier press gets the time to close its popup, which is also time enough for a
+        // wrong quit to show.
+        for (int press = 1; press < c.presses; ++press) {
+            BackKey();
+            Seconds(0.6f);
+            EXPECT_FALSE(Application::quitRequested()) << "press " << press << " only closes a popup";
+            ASSERT_EQ(engine().covers().Top(), nullptr);
+        }
         BackKey();
         // The two waits, 0.4 s and then 0.6 s in total, bracket the half-second delay of the quit.
         // They also give closing popups time to finish their animation before they are checked.
